Sign-in should accept a phone number or restaurant id however a Persian keyboard or the clipboard delivers it. Today both texts go to the service exactly as they were entered. A number in Persian or Arabic digits, or one pasted with an invisible direction mark or a blank at either end, is therefore sent as a different text from the same number in plain digits, although it looks right on the screen. Such numbers should reach the service in plain ASCII digits, without the invisible marks and outer blanks. The password must still be sent exactly as typed, and numbers that are already plain must go out unchanged.

`signIn` hands `phone`, `password` and `restId` straight to `repo_.login` after raising the loading flag. Nothing on the way looks at the characters, so whatever text the caller holds is what the repository gets. `login` only narrows the callback and forwards the same three texts, so it behaves identically.

That is a poor fit for an application whose own failure text is Persian. A Persian keyboard layout commonly produces the digits U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. They read as the same number to a person, but as a different string to a service that compares text. The second source of trouble is the clipboard: a number copied out of right-to-left text often brings a direction mark such as U+200E or U+202A along, and the user has no way to see it in the field.

Take a phone text made of "+" and the Persian digits for 989123456789. Under the present lines `repo_.login` receives "+" followed by twelve characters from the U+06F0 block. Under the new lines it receives "+989123456789". Likewise a restaurant id typed as U+06F1 U+06F2 goes out as those two characters today, and as "12" afterwards. I expect the service to refuse the present forms, though its behaviour is an inference and not something this code states.

I put the cleaning in `signIn` because it is the one point both entries pass through. The sign-in steps call `signIn` directly with a full phone number, so cleaning in `login` would miss them. Doing it in the form would leave any other caller of the controller to remember the same rule. `signIn` is also the last point in this class before the request, so what is cleaned there is what the repository gets.

For the digits I use `QChar::isDigit` together with `digitValue` instead of two hard-coded ranges. `isDigit` is true only for decimal digits, so a superscript two is not silently turned into 2, and ASCII digits map to themselves. The loop works on single UTF-16 units, which means digits encoded as surrogate pairs pass through untouched. Persian and Arabic digits are single units, so this costs the intended users nothing.

For the invisible characters I test the category `Other_Format`, which covers the direction marks, embeddings and isolates as well as the zero-width joiners. None of them can mean anything in a number. Trimming comes after they are dropped, and the order matters: with a trailing blank followed by U+200F, trimming first would stop at the mark and leave the blank behind.

I deliberately keep characters the user can see inside the number, such as hyphens, parentheses or a blank between groups. Removing those would be a decision about which phone formats the service accepts, and I do not know that from here. Letters and a leading "+" stay for the same reason. If a text holds nothing but marks and blanks it becomes empty, and the request is still made, so judging it remains with the service just as it does for an empty text today.

The password is the one argument that must not be touched. A password may legitimately contain Persian digits or an outer blank, and rewriting it could lock out someone whose account was created with exactly those characters. It therefore goes to `repo_.login` under its own name, and a comment says why, because the asymmetry could otherwise look like an oversight.

Existing callers should notice nothing. The sign-in steps build the restaurant id with `QString::number`, which yields ASCII digits, so that text comes out equal to what went in, and so does a phone number made of a "+" and plain digits. The callback signatures, the two `changed` signals and the moment the loading flag drops are not affected, since only the two strings given to the repository differ. The remembered phone number is saved through a separate call on the controller, so it probably stays in the form the user typed. That is harmless, because signing in with it again cleans it again.

A test should capture the request that `signIn` causes and pin down the `phone`, `rest_id` and `password` values. The useful cases are a phone in Persian digits, one in Arabic digits, one wrapped in U+202A and U+202C, and one ending in a blank plus U+200F, which fixes the order of the two clean-up steps. A password of Persian digits with a trailing blank must arrive unaltered. A plain "+989123456789" must arrive unaltered as well, and one of the cases should go through `login` to show that both entries share the behaviour.

@@ -4,8 +4,13 @@
  * reply before the flag drops and the callback runs. The constructor gives the API client a hook
  * that clears the login, and the destructor takes it back, so the repository has to outlive the
  * controller.
+ *
+ * The phone number and the restaurant id leave in plain ASCII digits, whatever keyboard or
+ * clipboard they came from; the password leaves exactly as typed.
  */
 #include "controllers/auth/auth_controller.h"
+
+#include <QChar>
 
 #include "platform/logging.h"
 #include "platform/registry.h"
@@ -18,6 +23,30 @@
 namespace {
 
 const QString kGenericFailure = QStringLiteral("خطایی پیش آمده");
+
+// Direction marks, embeddings, isolates and zero-width joiners: a number copied out of
+// right-to-left text often brings them along, and no field shows them.
+bool isInvisibleMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The ASCII form of a decimal digit of any script (Persian, Arabic, ...); any other character as it
+// is. `isDigit` leaves out superscripts and the like, which `digitValue` alone could let through.
+QChar asciiDigit(QChar c) {
+  if (!c.isDigit()) return c;
+  return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// A number as the service is to read it: ASCII digits, no invisible marks, no blanks at the ends.
+// What the user can see inside the number ("+", hyphens, inner blanks) stays, since which phone
+// formats are accepted is for the service to say.
+QString plainNumber(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isInvisibleMark(c)) plain.append(asciiDigit(c));
+  }
+  // Only now: a mark after a trailing blank would have kept that blank from being trimmed.
+  return plain.trimmed();
+}
 
 }  // namespace
 
@@ -38,16 +67,22 @@
   Q_EMIT changed();
 }
 
+// Forwards the texts as given: `signIn` cleans the numbers, so both entries send the same request.
 void AuthController::login(const QString& phone, const QString& password, const QString& restId, LoginCallback done) {
   signIn(phone, password, restId, [done = std::move(done)](const ApiResponse&, const ResponseModel& result) {
     if (done) done(result);
   });
 }
 
+// The password is not cleaned like the two numbers: Persian digits or an outer blank may be part of
+// it, and the account knows it in exactly that form.
 void AuthController::signIn(const QString& phone, const QString& password, const QString& restId, SignInCallback done) {
+  const QString sentPhone = plainNumber(phone);
+  const QString sentRestId = plainNumber(restId);
+
   loading_ = true;
   Q_EMIT changed();
-  repo_.login(phone, password, restId, this, [this, done = std::move(done)](const ApiResponse& response) {
+  repo_.login(sentPhone, password, sentRestId, this, [this, done = std::move(done)](const ApiResponse& response) {
     const ResponseModel result = finishSignIn(response);
     loading_ = false;
     Q_EMIT changed();
